The settings tests should prove that changes reach the disk, not just that this process can read them back. Today the case for stamped writes checks a map obtained from the same store object, and the case for changes pending at destruction reopens the store in the same process. Both could pass on values kept in memory. Have a separate process read the settings file in these two cases. Also add a case showing that a held change is absent for another process before a flush and present after it, covering both a grouped value and a single-integer one.

The weak spot is where the expected values come from. In `writeStampsAndPersistsWholeMap`, the variable `stamp` is taken from the map `stored`, which comes from the store object that has just made the change. `BaseSettings` puts changes into its `QSettings` base at once and does its disk writes separately, so the object can return a correct `stored` map even if the file were never written.

`pendingChangesWrittenOnDestruction` has a milder form of the same problem. It reads through `reopened`, a new object but in the same process. `QSettings` keeps parsed files in a cache shared by the instances of one process, so a fresh object there may not mean a fresh parse. The 90 and the list of "b" and "a" could come from that cache instead of the file.

A process that starts after the write has no such memory. The test program already re-runs itself with a mode flag: `main` checks for `--write-fault`, for example, and `runChild` returns the child's exit code, or -1 when it hung. What is missing is a mode that only reads. `--write-fault` changes settings, so I do not want to reuse a writing role for a question about what is already on disk.

I considered parsing the file directly in the parent with an INI-format `QSettings`. That still goes through a cache in this process, and it tests the file format instead of what the next start of the application would read. Opening a real store in a child asks exactly the question that matters here: which values does another process get?

The new `--read-store` role walks the `Settings` enum from `SkinTone` to `DSPAGC`. For a group that holds a map it prints one line per key, such as "DSPBass.DSP_Strength: 90". For a group that holds a single integer, `getSubSettings` returns false, so the role reads it with `getSetting` and prints it under the group's own name. It finally prints the "Sliders" list joined with a vertical bar. I prefer one role that prints everything over arguments that name individual keys, because the child then needs no parsing and each case picks the facts it wants.

Two details of that output matter to the checks. Map groups come back merged with built-in defaults, so a line for a key does not prove that the key is stored. The cases must therefore compare values that differ from the defaults, or the stamp, which has no default. A single integer gets no default from the role, since it passes an invalid `QVariant` as the fallback and prints nothing when the result is invalid. Its absence is thus a usable fact.

On the parent's side, a small member, `readElsewhere`, runs the role and turns the output into a map with `report`. It is not a `void` function, so `QVERIFY` cannot be used inside it. If the child ends with a nonzero code, the member logs the code and the output with `qWarning` and returns an empty map. The expected values are non-empty strings, so those comparisons then fail, with the cause in the log. The one check for absence is preceded by a comparison on the same map, so a failed child cannot slip through there either.

For the stamped write, the values make the difference clear. With `Opacity` set to 0.5, the present checks look at `stored` and at `getSubSetting` on the same object, and both can give 0.5 from memory. With the child, "LogoOverlay.Opacity" has to read "0.5" and "LogoOverlay.LastModified" has to equal `QString::number(stamp)`. If the write were skipped, the child would find neither this opacity nor any stamp. It is the first change of a new store, so it goes to disk at once and no flush is needed before the child starts.

For destruction, the existing checks on `reopened` stay, because reopening in the same process is also behaviour worth keeping. The child's result comes after them: "DSPBass.DSP_Strength" must be "90" and "Sliders" must be "b|a". A destructor that dropped held changes would leave an earlier value in the file, and the child would report that one regardless of what this process remembers.

The new case, `flushedChangesReachAnotherProcess`, pins down the moment a change becomes visible outside. It uses a clock stuck at 0 with a 250 ms interval. Setting `DSP_Strength` to 10 is written at once as the first change, and then 20 and a `CameraRotation` of 90 are held. The store itself already reads 20, while the child still reads "10" and has no "CameraRotation" line. After `flush`, a second child reads "20" and "90". A `flush` that updated only memory would fail on the second pair of comparisons.

The held state has to last while the first child runs. The store also has a real save timer, but the case does not run the event loop, and `QProcess` can wait for a child without one, so that timer should not fire in between. The stuck clock rules out an interval that passes because the machine is slow. I assert the value from before the flush on purpose. Without it, a store that wrote every change immediately would pass the case, and the case would say nothing about holding changes back.

Nothing in the store has to change, and the existing roles keep their flags and output. The reading role needs no new header, since counting through the enum with an `int` avoids the meta-object classes. The cost is four more child starts over the whole run: one in each of the two extended cases and two in the new one. That seems a fair price for checks that depend on the file itself.

@@ -92,6 +92,7 @@
     void writeFaultsOnRealFileSystems();
     void burstOfChangesIsCoalesced();
     void pendingChangesWrittenOnDestruction();
+    void flushedChangesReachAnotherProcess();
     void removedFileStaysRemoved();
 
 private:
@@ -109,6 +110,18 @@
     // Runs this test program as a child with args (in the mount namespace
     // `mounts` make, if any); its exit code, -1 when it hung.
     int runChild(const QStringList& args, const QList<mountns::Mount>& mounts, QByteArray* output);
+    // What a store in a process of its own reads from this case's folder: the values that are on
+    // disk, whatever this process still holds in memory. Empty when the child failed.
+    QMap<QString, QString> readElsewhere()
+    {
+        QByteArray output;
+        const int code = runChild({QStringLiteral("--read-store")}, {}, &output);
+        if (code != 0) {
+            qWarning("--read-store ended with %d: %s", code, output.constData());
+            return {};
+        }
+        return report(output);
+    }
 
     // Owned per case: created in init and deleted, with its files, in cleanup.
     QTemporaryDir* _config = nullptr;
@@ -270,6 +283,11 @@
         QVERIFY2(stored.contains(key), qPrintable(key));
     const qint64 stamp = stored.value(QStringLiteral("LastModified")).toLongLong();
     QVERIFY(stamp >= before && stamp <= after);
+
+    // The map above may come from this process's memory; another process has only the file.
+    const QMap<QString, QString> elsewhere = readElsewhere();
+    QCOMPARE(elsewhere.value(QStringLiteral("LogoOverlay.Opacity")), QStringLiteral("0.5"));
+    QCOMPARE(elsewhere.value(QStringLiteral("LogoOverlay.LastModified")), QString::number(stamp));
 
     // Readers see the change through the cache at once.
     QCOMPARE(settings.getSubSetting(S::LogoOverlay, S::Opacity).toDouble(), 0.5);
@@ -722,6 +740,32 @@
     S reopened;
     QCOMPARE(reopened.getSubSetting(S::DSPBass, S::DSP_Strength), QVariant(90));
     QCOMPARE(reopened.getValue(QStringLiteral("Sliders"), {}).toStringList(), QStringList({"b", "a"}));
+    // So does another process, which cannot know what this one keeps of the file.
+    const QMap<QString, QString> elsewhere = readElsewhere();
+    QCOMPARE(elsewhere.value(QStringLiteral("DSPBass.DSP_Strength")), QStringLiteral("90"));
+    QCOMPARE(elsewhere.value(QStringLiteral("Sliders")), QStringLiteral("b|a"));
+}
+
+void tst_BaseSettings::flushedChangesReachAnotherProcess()
+{
+    S settings;
+    // A clock stuck at 0: the first change is written at once, the others are held until the
+    // flush.
+    settings.setSaveTiming(250, [] { return qint64(0); });
+    QVERIFY(settings.setSubSetting(S::DSPBass, S::DSP_Strength, 10));
+    QVERIFY(settings.setSubSetting(S::DSPBass, S::DSP_Strength, 20));
+    settings.setSetting(S::CameraRotation, 90);
+    QCOMPARE(settings.getSubSetting(S::DSPBass, S::DSP_Strength), QVariant(20));
+
+    // Readers here see the held changes, another process does not yet.
+    const QMap<QString, QString> held = readElsewhere();
+    QCOMPARE(held.value(QStringLiteral("DSPBass.DSP_Strength")), QStringLiteral("10"));
+    QVERIFY(!held.contains(QStringLiteral("CameraRotation")));
+
+    settings.flush();
+    const QMap<QString, QString> flushed = readElsewhere();
+    QCOMPARE(flushed.value(QStringLiteral("DSPBass.DSP_Strength")), QStringLiteral("20"));
+    QCOMPARE(flushed.value(QStringLiteral("CameraRotation")), QStringLiteral("90"));
 }
 
 void tst_BaseSettings::removedFileStaysRemoved()
@@ -779,6 +823,30 @@
     say("problem", settings.unusableFileProblem());
     say("start at login", settings.getSubSetting(S::General, S::StartAtLogin).toString());
     say("saved", yesNo(settings.setSubSetting(S::General, S::LowPowerMode, true)));
+    return 0;
+}
+
+// Prints the settings as a new store reads them, changing none: "Group.Key" for each key of a
+// group map (defaults included), the group's name for a single integer that is stored, and the
+// "Sliders" list joined with '|'.
+int readStore()
+{
+    useConfig();
+    S settings;
+    for (int g = S::SkinTone; g <= S::DSPAGC; ++g) {
+        const S::Settings group = S::Settings(g);
+        const QString name = S::keyText(group);
+        S::SettingsMap map;
+        if (!settings.getSubSettings(group, map)) {
+            const QVariant value = settings.getSetting(group, QVariant());
+            if (value.isValid())
+                say(qPrintable(name), value.toString());
+            continue;
+        }
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            say(qPrintable(name + QLatin1Char('.') + it.key()), it.value().toString());
+    }
+    say("Sliders", settings.getValue(QStringLiteral("Sliders"), {}).toStringList().join(QLatin1Char('|')));
     return 0;
 }
 
@@ -847,6 +915,10 @@
         QCoreApplication app(argc, argv);
         return child::openStore();
     }
+    if (argc == 2 && qstrcmp(argv[1], "--read-store") == 0) {
+        QCoreApplication app(argc, argv);
+        return child::readStore();
+    }
     // With argc 3, the fault's name is the second argument.
     if (argc == 3 && qstrcmp(argv[1], "--write-fault") == 0) {
         QCoreApplication app(argc, argv);
